Tidy the network calibration test over the pseudo-terminal. It carries its own copy of a wait loop that the end-to-end helpers already provide, repeats the same menu and screen lookup for its screens, and spells out a long failure message in the middle of the run, while the later waits report far less. It also puts the port start directory back only on its last line, so a failed assertion leaves later tests with this test's temporary directory. Keep each existing check and time limit, restore the directory however the test ends, and have the waits on the calibration screen report its state.

The local function esperar runs fatiaDeEspera until a condition holds or the time is up, and then returns the condition once more. The shared end-to-end header already offers esperarCondicao, which has the same loop and the same parameters. The one difference is that esperarCondicao also delivers the pending DeferredDelete events before it evaluates the condition for the last time. The last wait of this test does exactly that by hand: it calls esperar for 100 ms and then QCoreApplication::sendPostedEvents for DeferredDelete. The local copy therefore adds nothing, and I can drop it.

I have to be sure that the extra delivery of DeferredDelete is harmless in the other three waits. They all run at the top level of the test body, not inside a handler of the screen, so no object is deleted while one of its own functions is on the stack. The test holds the calibration screen in a QPointer, so even a screen that had asked for its own deletion would become null instead of dangling. The wait inside the point loop already tests that pointer before it uses it.

The second repetition is the way the test reaches its screens. For the calibration check and for the report opener it calls abrirPeloMenu and then looks the screen up in st.telas by a string, with a qobject_cast to a class of the same name. For the report sheet, which a button opens, it does only the lookup. Each lookup writes the class name twice, once as a type and once as a string, and a mismatch between the two would show up only as a null pointer at run time.

The string can come from the type itself. Screen::mostrar registers a screen under T::staticMetaObject.className(), and the three literals used here are the plain class names, so a template that builds the key in the same way finds the same entries. I split it in two: telaAberta looks up an open screen, and abrirPeloMenu chooses the menu item and returns telaAberta for the class asked for. The report sheet needs only the first, because it is opened by cmdVlz and not from the menu. The null checks with ASSERT_TRUE stay in the test, so a screen that fails to open still stops it at the same point.

The cleanup is the one real weakness. The test saves portStartDir() in previous, sets sim.dir(), and calls setPortStartDir(previous) on its last line. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and many of them stand between those two points. After such a failure the last line never runs, and the port start directory still names the simulator's QTemporaryDir, which is removed when sim is destroyed. A later test in the same process that relies on the start directory it finds would then look for its COM link in a directory that no longer exists.

A small scope class fixes this and replaces the saved variable. PastaDasPortas reads the current directory in its constructor, sets the new one, and restores the old one in its destructor. An early return destroys it just as a normal end does. I delete its copy operations, because a copy would restore the directory a second time. ScriptedDialogScope already handles the dialog service in the same way, so the pattern is familiar in these tests.

The explicit Clock::install(nullptr) next to that last line can go as well. The destructor of RelogioSim, the base class of RelogioRapido, already uninstalls the clock when it is the one in use, and it restores the port factory too. I declare the directory scope before relogio, so on the way out the clock is restored first, then the directory, and the simulator stops last. That is the order in which the explicit calls and the destructors work today. The inner block that holds dlg and st stays, so both are still destroyed before the clock.

The third awkward part is the diagnostic text. The first wait streams the three status labels, the three values of mNrMed, the scan flag and the timer flag in one very long line. The next wait, after the silent instrument is left out, streams nothing at all, and the wait in the point loop gives only the point number. Yet all three wait on the same screen, and the same values would explain a time-out in each of them.

I move that text into situacao, which builds it from the screen. It takes a pointer and returns a short text when the pointer is null, because the wait in the point loop can fail precisely when the screen is gone, and dereferencing it there would turn a failed assertion into a crash. Only a failed assertion evaluates the streamed expression, so a passing run never calls situacao.

Suppose the first wait times out with the labels reading a, b and c, the counts 5, 3 and 0, and both flags set. Today the message ends in "a/b/c/530 truetrue", where the counts run together and the reader must know which flag comes first. With situacao it reads "a (5) / b (3) / c (0); scan 1, timer 1". If point 7 times out in the same state, today's message is only "point 7", and the new one is "point 7: " followed by that same description.

Two of the waits ask the same question, namely whether Command1 is enabled again. I give them one function, esperarComando, which includes the null test that only the point loop has now. On a live screen that test is always true, so the first of the two waits behaves as before. The limit of 20000 ms is written three times for these waits, and it becomes one constant with the same value. The 100 ms of the final wait has a different purpose, since its condition is always false and it simply lets the closed screens finish, so it keeps its own number.

I considered turning the test into a fixture with SetUp and TearDown, which would also run the cleanup after a failed assertion. However, the simulator takes its arguments in its constructor, and the test stops early if it is not ready, so the fixture would have to hold these objects indirectly and the whole body would move. A local scope object solves the cleanup with far less disturbance. Moving the new helpers into the shared header would only make sense once other tests need them, and this work is limited to this test.

No new case is needed, because the behaviour of the program is not in question. The test should still pin down what it does now: the silent instrument reported and left out, the 20 points measured without a message box, the two reports saved, and one of them opened and shown. Those expectations keep their values and their order. Once the local loop is gone, nothing in this test calls fatiaDeEspera, QElapsedTimer or QCoreApplication directly, so their three includes go too. The shared header includes all three for its own use.

@@ -6,7 +6,6 @@
 // through the clock seam ten times faster; the line, the pause before each
 // request and the reply waits run in real time, each lasting until the
 // simulator has done its part.
-#include "fatiaespera.h"
 #include "simprocess.h"
 
 #include "classic/calreport/frmabrrlt.h"
@@ -17,8 +16,6 @@
 #include "platform/scripteddialogs.h"
 #include "platform/serialport.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -35,20 +32,59 @@
     }
 };
 
-bool esperar(const std::function<bool()>& cond, int ms)
+// The longest one wait on the calibration screen may take, in real time.
+constexpr int kPassoMs = 20000;
+
+// The start directory of the ports for the life of a test; the previous one
+// comes back however the test ends.
+class PastaDasPortas {
+public:
+    explicit PastaDasPortas(const QString& dir) : anterior_(portStartDir()) { setPortStartDir(dir); }
+    ~PastaDasPortas() { setPortStartDir(anterior_); }
+    PastaDasPortas(const PastaDasPortas&) = delete;
+    PastaDasPortas& operator=(const PastaDasPortas&) = delete;
+
+private:
+    QString anterior_;
+};
+
+// The open screen of class T, kept under its class name; null when there is none.
+template <class T>
+T* telaAberta(const ProgramState& st)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!cond() && t.elapsed() < ms)
-        fatiaDeEspera();
-    return cond();
+    return qobject_cast<T*>(st.telas.value(QString::fromLatin1(T::staticMetaObject.className())).data());
 }
 
-void abrirPeloMenu(ProgramState& st, const char* item)
+// Chooses a menu item; the screen of class T that it shows.
+template <class T>
+T* abrirPeloMenu(ProgramState& st, const char* item)
 {
     for (const TelaMenu& t : telasMenu())
         if (QLatin1String(t.item) == QLatin1String(item) && t.abrir)
             t.abrir(st);
+    return telaAberta<T>(st);
+}
+
+// Waits until the screen takes the next click on Command1.
+bool esperarComando(const QPointer<frmRltRd_01>& tela)
+{
+    return esperarCondicao([&] { return tela && tela->Command1->isEnabled(); }, kPassoMs);
+}
+
+// Where the check stands, for the message of a wait that failed: status and
+// number of readings of each instrument, the scan and its timer.
+std::string situacao(const frmRltRd_01* tela)
+{
+    if (!tela)
+        return "the screen is gone";
+    QStringList partes;
+    for (std::size_t i = 0; i < 3; ++i)
+        partes << QStringLiteral("%1 (%2)").arg(tela->lblSts[i]->text()).arg(tela->mNrMed[i]);
+    return QStringLiteral("%1; scan %2, timer %3")
+        .arg(partes.join(" / "))
+        .arg(int(tela->scanLigado()))
+        .arg(int(tela->tmrTimer2->isActive()))
+        .toStdString();
 }
 } // namespace
 
@@ -56,8 +92,7 @@
 {
     SimProcess sim({"--baud", "115200", "--calibration-network", "3", "--calibration-silent", "3"});
     ASSERT_TRUE(sim.ready()) << sim.output().constData();
-    const QString previous = portStartDir();
-    setPortStartDir(sim.dir());
+    const PastaDasPortas pasta(sim.dir());
     RelogioRapido relogio(sim);
     {
         ScriptedDialogScope dlg;
@@ -67,8 +102,7 @@
         st.gDirInicial = sim.dir();
         st.textos[QStringLiteral("Msg044")] = QStringLiteral("Sem resposta");
 
-        abrirPeloMenu(st, "mnuRltRd");
-        QPointer<frmRltRd_01> tela = qobject_cast<frmRltRd_01*>(st.telas.value("frmRltRd_01").data());
+        QPointer<frmRltRd_01> tela = abrirPeloMenu<frmRltRd_01>(st, "mnuRltRd");
         ASSERT_TRUE(tela);
         for (int i = 3; i < 12; ++i)
             tela->lblItem_Click(i);
@@ -78,11 +112,11 @@
 
         tela->Command1->click();
         ASSERT_EQ(tela->mEtapa, 1) << tela->statusPanel(1).toStdString();
-        ASSERT_TRUE(esperar([&] { return tela->lblSts[2]->text() == "Falha de comunicação"; }, 20000))
-            << tela->lblSts[0]->text().toStdString() << "/" << tela->lblSts[1]->text().toStdString() << "/" << tela->lblSts[2]->text().toStdString() << "/" << tela->mNrMed[0] << tela->mNrMed[1] << tela->mNrMed[2] << " " << tela->scanLigado() << tela->tmrTimer2->isActive();
+        ASSERT_TRUE(esperarCondicao([&] { return tela->lblSts[2]->text() == "Falha de comunicação"; }, kPassoMs))
+            << situacao(tela);
         EXPECT_EQ(tela->statusPanel(1), "Sem resposta");
         tela->lblItem_Click(2);   // the silent one is left out
-        ASSERT_TRUE(esperar([&] { return tela->Command1->isEnabled(); }, 20000));
+        ASSERT_TRUE(esperarComando(tela)) << situacao(tela);
         EXPECT_EQ(tela->lblNrSr[0]->text(), "11010101");
         EXPECT_FALSE(tela->lblNrSr[1]->text().isEmpty());
 
@@ -91,7 +125,7 @@
             sim.entrada(QStringLiteral("%1 %2 %3 %4\n").arg(c.U).arg(c.I).arg(c.Ang).arg(c.F).toLatin1());
             ASSERT_TRUE(sim.esperarSaida("calibrator ", n));   // the instruments follow it now
             tela->Command1->click();
-            ASSERT_TRUE(esperar([&] { return tela && tela->Command1->isEnabled(); }, 20000)) << "point " << n;
+            ASSERT_TRUE(esperarComando(tela)) << "point " << n << ": " << situacao(tela);
             ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->msgTexts().join("|").toStdString();
         }
         EXPECT_EQ(tela->Command1->text(), "Início");
@@ -105,14 +139,13 @@
             EXPECT_LT(tela->mRelatorio[0][1][std::size_t(p)].toNumber(), 0.147) << p;
         tela->close();
 
-        abrirPeloMenu(st, "mnuAbrRlt");
-        auto* abridor = qobject_cast<frmAbrRlt*>(st.telas.value("frmAbrRlt").data());
+        auto* abridor = abrirPeloMenu<frmAbrRlt>(st, "mnuAbrRlt");
         ASSERT_TRUE(abridor);
         dlg->answerFile(sim.path("a.dat"), 2);
         abridor->mnuAbr->trigger();
         EXPECT_EQ(st.gRltNrSr, Valor("11010101"));
         abridor->cmdVlz->click();
-        auto* folha = qobject_cast<frmRlt*>(st.telas.value("frmRlt").data());
+        auto* folha = telaAberta<frmRlt>(st);
         ASSERT_TRUE(folha);
         EXPECT_EQ(folha->lblNrSr->text(), "11010101");
         if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
@@ -130,9 +163,6 @@
         for (const auto& s : telas)
             if (s)
                 s->close();
-        esperar([] { return false; }, 100);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        esperarCondicao([] { return false; }, 100);   // deletes the closed screens too
     }
-    Clock::install(nullptr);
-    setPortStartDir(previous);
 }
